The symbolic link tests lack two situations that programs can meet. One is a link that leads to a plain file through a second link. The other is a name where a link is deleted and a new file is then created. Please cover both, checking that what the deleted link led to stays as it was, so that a regression in either is caught.

`kLinks` describes each case by how "to" and the link "name" are made, and by what "to" must be afterwards. Around the link to itself and the link to a folder, the table has no case in which "to" is itself a link. That gap matters because `DeleteFileW` or `CreateFileW` could resolve one level of a link and act there. With a plain file at "to" such a fault damages the file, but with a chain it would damage the middle link, and nothing in the table describes that state. The second gap is the sequence: `ANewFileIsNeverCreatedThroughALink` starts each case with a fresh `TempFolder` and the link still in place, and the delete test probably stops once the link is gone.

For the chain I make "to" the middle link and put the plain file at "end". The existing fields can then express everything: `kind` is `S_IFLNK`, because `Kind` uses `lstat`, and `contents` is "kept", because reading "to" follows the link to "end". The alternative is to keep "to" as the plain file and add a middle link under another name, but then no shared check would look at that middle link. The comment on `contents` speaks of a plain file's bytes, which no longer fits when "to" is a link, so it has to say that these are the bytes read at "to".

For the sequence I add a separate test, `ANewFileTakesTheNameOfADeletedLink`, which runs over the same table. Putting the steps into the delete test would blur what a failure means. The declared behaviour supports the expectation: `DeleteFileW` removes the link itself, so `CREATE_NEW` then finds the name free and must succeed. Writing three bytes and reading them back at "name" shows that the new file really stands there, and `ExpectLeftAlone` shows that the bytes did not reach the old target.

Two inputs show the difference. For the chain, the present table produces no case at all; with the new entry, "name" leads to "to", which leads to "end", and after each test "to" must still be a link through which "kept" is read. For the link to itself, no sequence in these lines goes on from the deletion to a new file; in the new test the link is deleted, "name" becomes a plain file holding "new", and "to" must still not exist, since its `kind` is 0.

Deleting the link and opening the new file are assertions that end the test, because the later steps mean nothing without a free name and a valid handle. The write and the close are ordinary expectations, and the handle is closed before "name" is read. I do not check the last error after the successful create, since a successful call does not always clear it. The new table entry also runs in the other tests that loop over `kLinks`, and it should hold there, because `CREATE_NEW` is declared to refuse any link at the name.

@@ -24,7 +24,7 @@
   const char* what;
   std::function<void(const TempFolder&)> make;  // "to" below, and the link "name" to it
   mode_t kind;                                  // what "to" is afterwards (0: nothing)
-  const char* contents;                         // a plain file's bytes afterwards
+  const char* contents;                         // the bytes read at "to" afterwards, or nullptr
 };
 
 const LinkCase kLinks[] = {
@@ -48,6 +48,14 @@
      nullptr},
     {"a link to itself", [](const TempFolder& f) { fs::create_symlink("name", f.Host("name")); }, 0,
      nullptr},
+    // Here "to" is the link in the middle: it stays a link, and "end" is read through it.
+    {"a link to a link to a plain file",
+     [](const TempFolder& f) {
+       f.Write("end", "kept");
+       fs::create_symlink(f.Host("end"), f.Host("to"));
+       fs::create_symlink(f.Host("to"), f.Host("name"));
+     },
+     S_IFLNK, "kept"},
     {"a link to a folder",
      [](const TempFolder& f) {
        f.MakeFolder("to");
@@ -87,6 +95,27 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FilesLinksTest, ANewFileTakesTheNameOfADeletedLink) {
+  const std::string text = "new";
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    c.make(folder);
+    ASSERT_TRUE(DeleteFileW(folder.Windows("name").c_str()));
+    HANDLE file = CreateFileW(folder.Windows("name").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(file));
+    // The bytes are in a plain file at the name itself, not in what the link led to.
+    EXPECT_EQ(Kind(folder.Host("name")), S_IFREG);
+    EXPECT_EQ(folder.Read("name"), text);
+    ExpectLeftAlone(folder, c);
+  }
+}
+
 TEST(FilesLinksTest, ANewFileIsNeverCreatedThroughALink) {
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.what);
